When directory entries are converted from Motorola order, small SBYTE, UNDEFINED and SSHORT values held in the entry's value field come out with their bytes in the wrong places. TiffEntriesSwap should convert these types as it does BYTE and SHORT, so that such tags keep their values.

TiffEntriesSwap decides how to treat the value field from the entry's type and count. At present the exemption for single bytes covers BYTE and ASCII with a count of up to 4, and the half-by-half swap covers SHORT with a count of up to 2. TIFF 6.0 also defines SBYTE (6), UNDEFINED (7) and SSHORT (8), whose values have the same sizes and also sit in the field when they fit. Those types match neither condition, so they reach the last branch, which accepts any type up to 12. That branch probably reverses the field as one 32-bit quantity, as suits a LONG or an offset, and the examples below assume so.

Take an UNDEFINED entry with count 4 that holds the text 0210, stored as 30 32 31 30. Today the field becomes 30 31 32 30, which reads 0120; with the new condition it stays as it is. An SSHORT entry with count 1 and value -2 is stored as FF FE 00 00. Today it becomes 00 00 FE FF, so the first little-endian value reads 0. Swapping each half gives FE FF 00 00, which reads -2.

I extend the two existing conditions instead of building a table of type sizes, because value size matters here only for one-byte and two-byte types. The type numbers become named constants in this file, since TiffEntriesSwap is probably the only place that needs them. The count limits stay at 4 and 2: five UNDEFINED bytes or three SSHORTs do not fit the field, so it holds an offset, and those entries still go on to the last branch.

The function is called from the document writer and from an image reading test that converts three entries. I still have to check that this test does not expect the present result for one of the three types. New cases should pin down UNDEFINED with counts 4 and 5, SBYTE with count 4, and SSHORT with counts 1, 2 and 3. The SSHORT case with count 2 needs two different values, so that an exchange of the halves shows up.

@@ -41,6 +41,12 @@
 // 32500 entries.
 constexpr uint32_t kMaxTableBytes = 65000;
 constexpr uint32_t kWidthLimit = 65535;  // LONG widths must lie below it
+
+// Further TIFF 6.0 field types with values of one or two bytes. TiffEntriesSwap has to know them
+// because their values can lie in the value field.
+constexpr uint16_t kTiffSbyte = 6;
+constexpr uint16_t kTiffUndefined = 7;
+constexpr uint16_t kTiffSshort = 8;
 
 // The value field keeps the bytes as they stand in the file, because how to convert them depends
 // on the type and count, and they may be an offset instead of a value.
@@ -568,12 +574,15 @@
         uint32_t n = static_cast<uint32_t>(e[4] | (e[5] << 8) | (e[6] << 16)) |
                      (static_cast<uint32_t>(e[7]) << 24);
         // Up to four single bytes are stored in the field itself and have no byte order to change.
-        if ((type == kTiffByte || type == kTiffAscii) && n <= 4) {
+        bool one_byte = type == kTiffByte || type == kTiffAscii || type == kTiffSbyte ||
+                        type == kTiffUndefined;
+        if (one_byte && n <= 4) {
             continue;
         }
-        // One or two SHORTs sit in the field, so each half is swapped on its own; swapping all
-        // four bytes would also exchange the two values.
-        if (type == kTiffShort && n <= 2) {
+        // One or two SHORTs or SSHORTs sit in the field, so each half is swapped on its own;
+        // swapping all four bytes would also exchange the two values.
+        bool two_bytes = type == kTiffShort || type == kTiffSshort;
+        if (two_bytes && n <= 2) {
             swap2(e + 8);
             swap2(e + 10);
         } else if (type >= kTiffByte && type <= 12) {
